A table loaded for a regional language such as "pt-BR" shows the untranslated text wherever an entry has only "pt". Such lookups should fall back to the base language when the regional text is missing or empty. Tables pruned for saving should keep the base language, so the fallback still works after a reload.

After finding an entry, Translate calls SelectChild with exactly language_, and when no current node results it returns the original text. With language_ set to "pt-BR" and an entry holding only a "pt" child, the user sees the source text although a usable translation sits right beside it. PruneOtherLanguages compares names just as strictly: any child whose name differs from language_ goes into others, so "pt" is collected along with unrelated languages.

I put the rule in one small helper, BaseLanguageOf, which cuts at the first '-' and returns the language unchanged when there is no region. Both places then agree on what the base is. Translate remembers the entry node before SelectChild moves the cursor, and retries from that node when the regional child is absent or has no text. Changing language_ to the base at load time would be simpler, but it would ignore regional texts where they exist and change what GetLanguage returns.

For "pt-BR" and an entry with only "pt", the present lines return the source text, while the new ones select "pt" and go on with its text. If "pt-BR" has its own text, the retry does not run. For "ru", the base is "ru" again, so a miss only repeats the same lookup with the same outcome, and pruning keeps the same children as today. A leading '-' is not treated as a region separator, so the base is never cut to an empty name.

Pruning has to change together with the lookup, otherwise a saved "pt-BR" table would lose the texts the fallback needs. It keeps "pt" even in entries that have a "pt-BR" text, which costs some file size but keeps the rule simple. The header describes pruning as keeping the current language, and that wording probably deserves a follow-up. Tests should pin down a missing regional child, an empty one, a filled one that wins over the base, and a lookup after pruning with "pt", "pt-BR" and "ru" children.

@@ -3,7 +3,7 @@
  * element per language. Translate turns a text into its key, selects the entry, steps to the child
  * named after the current language and unescapes what is stored there. Lookups and loads move or
  * replace the same document and current node, so they take the same lock. Pruning cuts the loaded
- * table down to the current language before it is saved.
+ * table down to the current language and its base language before it is saved.
  */
 #include "foundation/ZENTO_CTranslate.h"
 
@@ -40,6 +40,12 @@
     return key;
 }
 
+// "pt-BR" gives "pt"; a language without a region is its own base.
+static ZENTO_CString BaseLanguageOf(const ZENTO_CString& language) {
+    int dash = language.Find(u'-');
+    return dash > 0 ? language.Left(dash) : language;
+}
+
 ZENTO_CString ZENTO_CTranslate::Translate(ZENTO_CString text, ZENTO_CString unused) {
     (void)unused;
     if (!HasDocument()) {
@@ -50,7 +56,13 @@
     if (SelectNodeById(KeyOf(text)) != 0) {
         return result;
     }
+    Node* entry = GetCurrentNode();
     SelectChild(language_);
+    if (!HasCurrentNode() || GetNodeText().IsEmpty()) {
+        // A regional language without a text here falls back to its base language.
+        SetCurrentNode(entry);
+        SelectChild(BaseLanguageOf(language_));
+    }
     if (!HasCurrentNode()) {
         return result;
     }
@@ -113,7 +125,9 @@
         std::vector<Node*> others;
         for (Node* child = entry->children; child != nullptr; child = child->next) {
             SetCurrentNode(child);
-            if (GetNodeName() != language_) {
+            // The base language stays, because Translate falls back to it.
+            ZENTO_CString name = GetNodeName();
+            if (name != language_ && name != BaseLanguageOf(language_)) {
                 others.push_back(child);
             }
         }
